In the picture album, a group text with a stray comma, white space around a code, or no codes at all passes a blank or padded picture code on to be shown. Blank parts should be skipped, surrounding white space ignored, and a group without codes should show nothing, so that a small slip in config.xml does not spoil the album.

ShowPictureGroup takes its codes straight from SplitCommaList and hands each one to ShowPictureAndWait. SplitCommaList is documented to keep empty parts and does no trimming, so whatever stands between two commas counts as a picture code. A code is meant to hold a base and layer digits, so an empty or padded one probably ends in a missing-picture error that leaves the album.

With the text "a01,,a02", codes is now "a01", "" and "a02", and a left click on the first picture asks for the picture "". With "a01,\n a02" the second code carries a line feed and a space. An empty text gives one empty code, which is requested at once. Under the new lines the first two texts both give "a01" and "a02", and the empty text gives no codes.

I leave SplitCommaList alone, because its header promises n + 1 parts for n commas and a test compares its results. The cleaning belongs to the album's own reading of the text, so a small helper, PictureCodes, builds on SplitCommaList. Raising a layout error for a blank part would also be possible, but the remaining codes are still usable, and a trailing comma is no good reason to stop the player. The helper trims only space, tab, carriage return and line feed. These bytes cannot be the second byte of a Shift-JIS character, so double-byte text is not cut.

Dropping parts means that the list can now be empty, and then both codes[i] and the modulo by codes.size() would be invalid. ShowPictureGroup therefore returns before the loop in that case, and the player should simply be back at the thumbnails. A test should pin down that a doubled or trailing comma moves on to the next real code, that padded codes show the same pictures as unpadded ones, and that choosing a group with an empty or blank text shows no picture and raises nothing.

@@ -47,6 +47,19 @@
     return *end == '\0' && value > 0 && value <= 800 ? static_cast<int32_t>(value) : fallback;
 }
 
+// The picture codes of an album entry's text: the parts between commas without the white space around
+// them; blank parts are left out.
+std::vector<std::string> PictureCodes(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> codes;
+    for (const std::string& part : SplitCommaList(text)) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        codes.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return codes;
+}
+
 [[noreturn]] void RaiseLayoutError(const char* element, const char* what) {
     RaiseError("screens/extras", __LINE__, 0, "config.xml: %s %s.", element, what);
 }
@@ -165,9 +178,11 @@
 
 bool PictureGroupSeen(const ThumbnailEntry& e) { return SeenPictures && SeenPictures->Contains(e.flag.c_str()); }
 
-// The group's pictures one after another, from the first again after the last, until a right click.
+// The group's pictures one after another, from the first again after the last, until a right click;
+// a group without codes shows nothing.
 void ShowPictureGroup(const std::string& text) {
-    const std::vector<std::string> codes = SplitCommaList(text);
+    const std::vector<std::string> codes = PictureCodes(text);
+    if (codes.empty()) return;
     for (size_t i = 0; ShowPictureAndWait(codes[i].c_str()); i = (i + 1) % codes.size()) {
     }
 }
